When a decoder reports its channels as a custom list instead of a mask, the audio source built for its frames ignores that list and takes the default layout for the channel count. A three-channel sound of front left, front right and front centre is then labelled as whatever FFmpeg assumes for three channels, so the centre channel can be converted as something else. Where such a list matches one of FFmpeg's standard layouts, in the same order, the decoded source should carry that layout. Other sounds should keep the layout they get today.

`decodedAudioSource` describes the frames a decoder produces, and it takes the channel mask straight from `channelMask(pDecoder->ch_layout)`. That function returns `stLayout.u.mask` only for a layout in `AV_CHANNEL_ORDER_NATIVE` with a non-zero mask. Everything else goes to `defaultChannelMask(stLayout.nb_channels)`, which knows the channel count and nothing more.

That fallback is right when the channel positions are unknown. It is wrong for `AV_CHANNEL_ORDER_CUSTOM` when the layout names its channels one by one and those channels form an ordinary layout. The information is there, but it is lost because it is stored as a list and not as a mask.

Take a custom layout of three channels: front left, front right, front centre. At present `channelMask` sees an order other than native and asks for the default for 3 channels. As far as I know, FFmpeg's default there is 2.1, whose mask is 11: front left 1, front right 2 and low frequency 8. The source then declares the third channel to be low frequency although the decoder says it is the centre. The right mask is 7, which is 1 plus 2 plus 4. This matters because `createAudioFormatGraph` copies the source into `stIn` and converts from the layout it declares. A centre channel often carries speech, and a downmix to stereo treats low frequency quite differently from centre. FFmpeg may also object to frames whose own layout disagrees with the declared one; I have not checked how the push side handles that.

I want the lookup to happen in `decodedAudioSource` and not in `channelMask`. The documented contract of `channelMask` is that a custom layout gives the default mask for its count, and the export also uses it to choose a layout from the music's decoder and to describe the mixer's input. Changing it would affect those decisions too. The contract of `decodedAudioSource` is already "its layout, or the default one for its channel count", so honouring a custom list there simply makes that promise hold in more cases. I do want the comment in `channelMask` to say that custom layouts also take the default, so that the difference looks deliberate.

To find the mask, I could walk the custom list and set one bit per channel. That needs its own checks for repeated channels, channels without a speaker position and channels out of order. It would also accept unusual combinations, such as two back channels alone, which the resampler may refuse although the default layout gets through today. Comparing against FFmpeg's standard layouts avoids both problems: `av_channel_layout_standard` iterates over them, and `av_channel_layout_compare` returns 0 only when the channels are the same and in the same order. A small helper, `standardChannelMask`, can return the matching mask, or 0 when there is none. It should consider only standard layouts in native order, because only those carry `u.mask`.

Order has to count. A custom list of centre, left, right holds the same three positions as mask 7, but a mask always implies left, right, centre. Returning 7 for it would label the first channel as left when it is the centre. No standard layout compares equal to that list, so the helper returns 0 and the source keeps the default mask for 3 channels, as it does now. That label is still imprecise, but putting it right would mean reordering samples, which a source description cannot do.

With the lookup in place, the left, right, centre example gives 7 where the present code gives the default for three channels. A native stereo decoder with mask 3 still gives 3, because the helper returns 0 for any order but custom and `channelMask` then answers as before. An unspecified order also goes straight to `channelMask`. A null decoder still yields an empty `FilterInput`, since that check comes first. The channel count, sample format, rate and time base are passed on unchanged.

The cost is negligible. The search runs once when a source is described, not once per frame, and only for custom layouts. The iterator is a plain `void *` that starts as null, and the layouts it returns belong to FFmpeg, so there is nothing to release.

A test should give an `AVCodecContext` a custom layout of left, right, centre and expect `iChannelLayout` to be 7 and `iChannels` to be 3. A second case with centre first should expect `defaultChannelMask(3)`, which pins down that order matters. A third should check that `channelMask` on the first layout still equals `defaultChannelMask(3)`, so the two functions do not drift together by accident. It is also worth building a stereo graph with `createAudioFormatGraph` from the first source, to confirm that the declared layout is accepted.

@@ -2,12 +2,37 @@
  * Turns a sound's format into what FFmpeg filter graphs take: channel masks, an aformat conversion
  * string, a source built from a decoder, a two-source mixer graph and a format-conversion graph.
  * Decoded frames are described by decodedAudioSource, which either graph then takes as its source.
+ * A decoder may list its channels one by one instead of giving a mask; where the list matches one of
+ * FFmpeg's standard layouts, the source carries that layout's mask.
  */
 #include "media/recipes/AudioRecipes.h"
 
 #include <sstream>
 
 namespace recipes {
+
+namespace {
+
+// The mask of a layout that lists its channels one by one (custom order), when FFmpeg has a standard
+// layout with the same channels in the same order; otherwise 0. The order counts because a mask always
+// implies its own: centre, left, right is not the layout left, right, centre.
+uint64_t standardChannelMask(const AVChannelLayout &stLayout)
+{
+    if (stLayout.order != AV_CHANNEL_ORDER_CUSTOM)
+        return 0;
+    void *pIterator = nullptr;
+    while (const AVChannelLayout *pStandard = av_channel_layout_standard(&pIterator)) {
+        // Only a native-order layout has a mask to return.
+        if (pStandard->order != AV_CHANNEL_ORDER_NATIVE)
+            continue;
+        // 0 means equal; 1 is a difference and a negative value an error.
+        if (av_channel_layout_compare(pStandard, &stLayout) == 0)
+            return pStandard->u.mask;
+    }
+    return 0;
+}
+
+} // namespace
 
 uint64_t defaultChannelMask(int iChannels)
 {
@@ -24,7 +49,9 @@
 
 uint64_t channelMask(const AVChannelLayout &stLayout)
 {
-    // A native layout with a zero mask still falls back to the default for its channel count.
+    // A native layout with a zero mask still falls back to the default for its channel count. So does
+    // a custom one, even if it lists the channels of a standard layout; decodedAudioSource looks for
+    // such a match before it comes here.
     if (stLayout.order == AV_CHANNEL_ORDER_NATIVE && stLayout.u.mask)
         return stLayout.u.mask;
     return defaultChannelMask(stLayout.nb_channels);
@@ -63,8 +90,14 @@
 {
     if (!pDecoder)
         return FilterInput();
-    return FilterInput(szName, channelMask(pDecoder->ch_layout), pDecoder->ch_layout.nb_channels,
-                       pDecoder->sample_fmt, stTimeBase, pDecoder->sample_rate);
+    const AVChannelLayout &stLayout = pDecoder->ch_layout;
+    // The default layout knows only the channel count, so channels that the decoder names come first:
+    // left, right, centre must not become the default for three channels.
+    uint64_t iMask = standardChannelMask(stLayout);
+    if (!iMask)
+        iMask = channelMask(stLayout);
+    return FilterInput(szName, iMask, stLayout.nb_channels, pDecoder->sample_fmt, stTimeBase,
+                       pDecoder->sample_rate);
 }
 
 AVFilterGraph *createAudioFormatGraph(const FilterInput &stSource, AVSampleFormat eSampleFormat, int iSampleRate,
@@ -75,7 +108,8 @@
         || stSource.iSampleRate < 1 || stSource.iChannels < 1)
         return nullptr;
     FilterInput stIn = stSource;
-    // The source is named "in" whatever name stSource carries.
+    // The source is named "in" whatever name stSource carries. Its channel mask stays as given, so the
+    // conversion starts from the channels that stSource declares.
     stIn.szName = "in";
     return createFilterGraph(szDescription, stIn, FilterOutput("out", eSampleFormat));
 }
